When a design or list batch run has comment output switched on, the comment analysis takes its body rule file from the registry only. If the registry names none, the analysis runs with an empty rule, although the output record then takes the body rule file from the system's own options. Comments are therefore extracted under one rule and output under another. The analysis should also use the system's body rule file when the registry names none, provided that file exists. A rule file named in the registry keeps priority, and runs without a usable system rule file should behave as today.

The comment rule is looked up twice in one batch unit, and the two lookups disagree. `RunCommentAnalysis` reads `AppliedCommentRuleFile` from the registry and passes the result to `QVXExtractComments`, even when it is empty. After the analysis succeeds, `TakeCommentOptions` reads the same registry value again. If that value is empty, it takes `GetBodyRuleFile()` from the system's comment options and enters that file in `m_strCommentRuleFile`. The comment in `RunCommentAnalysis` states the split openly: the fallback comes only after the analysis.

The effect shows when a system carries its own rule file and the user's registry section names none. Suppose the registry value is empty, the system's options name `/rules/body.txt`, which exists, their tab size is 8, and option 14 is `/out/comments`. Today `QVXExtractComments` gets an empty rule, the folder `/out/comments` and the width 8. A moment later the record's rule file becomes `/rules/body.txt`. The comments are extracted without the rule that the request then names.

With the change, the same input gives `QVXExtractComments` the rule `/rules/body.txt` with the same folder and the same width 8, and the record still ends with `/rules/body.txt`. As far as I know, `QVXExtractComments` also sets the rule file in the database entry before it runs its two jobs. That entry therefore receives the system's file too, instead of an empty text. This is the other difference that someone inspecting the database object would notice.

The smallest fix would be to repeat the fallback inside `RunCommentAnalysis`, which already fetches the comment options for the tab size. I prefer not to, because two copies of the same lookup are what allowed the two places to differ. One function that answers which comment rules apply to a system gives both callers the same body rule and leaves one place for the order of priority.

Passing the rule from `TakeCommentOptions` into the analysis would also work in principle. However, `RunCommentAnalysis` is a member declared in the application's header without parameters, and this change should stay within the one file. A file-local function that takes the `CQVXSysManage` pointer needs no new declaration elsewhere. It can use `ReadHomeText`, which stands just above it, and `IsFileExist`, which `TakeCommentOptions` calls already.

The function returns a small struct, because the callers need different parts of the same options object. `TakeCommentOptions` needs the body rule, the header rule and the line comment flag, while the analysis needs the body rule and the tab width. The defaults are those of the present code: an empty header rule, a flag of 0 and a tab width of 4 when there is no system, no system options or no comment options. The registry is read before those pointers are tested, so a registry rule still counts without a system.

A missing file needs some care. `TakeCommentOptions` checks `IsFileExist` before it enters a rule, so a system option that points to a deleted file is harmless there today. If the analysis received that stale path, it might fail, and the whole unit would end where it now runs with an empty rule. For that reason the shared function takes the system's body rule only if the file exists.

Take a system whose options name `/rules/gone.txt`, which does not exist, with an empty registry value. Today the analysis gets an empty rule, and the record's rule file and comment folder stay cleared because the existence test fails. With the change the function returns an empty body rule, so the analysis again gets an empty rule, and the test for a non-empty rule leaves the same two fields cleared. Nothing changes for that setup.

A file named in the registry is treated as before. It has priority over the system's options in both places, and it is passed to the analysis without an existence test, as it is now. `TakeCommentOptions` must therefore keep its own `IsFileExist` test on the body rule, since a registry path can still be stale there. I do not want a stale registry path to fall through silently to the system's file, because that would override an explicit choice of the user.

The header rule goes only to the record, where its existence test stays in place. The line comment flag is also stored as before, whether or not a rule file is found. The order inside `TakeCommentOptions` stays too: the analysis runs first, and the rule fields are cleared and filled only after it succeeds. The registry is still read once in each of the two steps, so the number of reads does not grow.

Two comments need new wording. The one in `RunCommentAnalysis` says that only the registry's file is used, which no longer holds. The one above the analysis call explains its position by the folder of option 14, and it can now say that the rule file is found in the same way as for the record. The explanation of the priority moves to the shared function, where the decision is made. The local `option` pointer in `TakeCommentOptions` then has no use left, as far as I can tell, so it goes.

A test should pin down four setups for the rule that reaches the analysis: a registry rule together with a system rule, where the registry wins; no registry rule and an existing system rule, which is the new case; no registry rule and a missing system file; and no rule in either place. The last two must give an empty rule. In the new case the test should also compare the analysis rule with `m_strCommentRuleFile`, because their agreement is the point of the change. A tab size other than 4 in the system's options would confirm that the width still arrives.

@@ -246,19 +246,52 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// The comment rules that apply to a unit: one answer for the comment
+// analysis and for the record, so that both work with the same rule file.
+namespace {
+struct AppliedCommentRules {
+    // Empty when the registry names no file and the system's options name none that exists.
+    std::string body;
+    // These three come from the system's options alone and keep the values given here without them.
+    std::string header;
+    int lineFlag = 0;
+    int tabWidth = 4;
+};
+}  // namespace
+
+static AppliedCommentRules FindCommentRules(CQVXSysManage* sys) {
+    AppliedCommentRules rules;
+    // The rule file named in the registry goes before the one in the system's options. It is given
+    // as it stands, even if the file does not exist, and then keeps the system's file out.
+    rules.body = ReadHomeText("AppliedCommentRuleFile");
+    CQVXSysOption* option = sys ? sys->GetSysOption() : nullptr;
+    CQVXSysOpCommentOpt* comment = option ? option->GetSysOpCommentOpt() : nullptr;
+    if (!comment) return rules;
+    if (rules.body.empty()) {
+        // A system file that is gone counts as none, so that the analysis runs without a rule
+        // instead of with a path it cannot open.
+        const std::string systemRule = comment->GetBodyRuleFile();
+        if (!systemRule.empty() && IsFileExist(systemRule)) rules.body = systemRule;
+    }
+    rules.header = comment->GetHFRuleFile();
+    rules.lineFlag = comment->GetLineCommentFlag();
+    rules.tabWidth = comment->GetTabSize();
+    return rules;
+}
+
 // The comment and Japanese-name options of design and list runs; false
 // ends the run (after its record, where one is due).
 static bool TakeCommentOptions(CQVFILELINKApp& app, int commentKey, int japaneseKey) {
     CQVXOutInfomation& info = app.m_OutInfo;
     CQVXDocumentLastPage lastPage;
-    CQVXSysOption* option = info.m_pSysManage ? info.m_pSysManage->GetSysOption() : nullptr;
     // The switches are compared exactly with "ON" and "OFF". Any other value, an empty one
     // included, leaves m_bCommentOutput as the record already had it.
     if (app.BatchOption(commentKey) == "ON") {
         info.m_bCommentOutput = 1;
         // The analysis comes first because it is given the folder of option 14, the same folder
-        // that is entered below as the record's comment folder. If it does not succeed, the fields
-        // below are not touched.
+        // that is entered below as the record's comment folder. It finds its rule file through
+        // FindCommentRules, as the record does below. If it does not succeed, the fields below are
+        // not touched.
         const int analysed = app.RunCommentAnalysis();
         // 2: the stopped dependency collection is logged already.
         if (analysed == 1 || analysed == 2) return false;
@@ -272,29 +305,19 @@
         info.m_strCommentRuleFile.clear();
         info.m_strCommentFolder.clear();
         info.m_strHFRuleFile.clear();
-        std::string rule = ReadHomeText("AppliedCommentRuleFile");
-        std::string header;
-        int lineFlag = 0;
-        if (CQVXSysOpCommentOpt* comment = option ? option->GetSysOpCommentOpt() : nullptr) {
-            // The rule file named in the registry goes before the one in the system's options. The
-            // header rule and the line comment flag come from the system's options alone, and stay
-            // empty and 0 without them.
-            if (rule.empty()) rule = comment->GetBodyRuleFile();
-            header = comment->GetHFRuleFile();
-            lineFlag = comment->GetLineCommentFlag();
-        }
+        const AppliedCommentRules rules = FindCommentRules(info.m_pSysManage);
         // A rule file that does not exist is passed over without a record. The rule and folder
         // fields then stay empty, but m_bCommentOutput keeps the 1 set at the top of this branch.
-        if (!rule.empty() && IsFileExist(rule)) {
-            info.m_strCommentRuleFile = rule;
+        if (!rules.body.empty() && IsFileExist(rules.body)) {
+            info.m_strCommentRuleFile = rules.body;
             info.m_bCommentOutput = 1;
             info.m_strCommentFolder = app.BatchOption(14);
         }
-        if (!header.empty() && IsFileExist(header)) {
-            info.m_strHFRuleFile = header;
+        if (!rules.header.empty() && IsFileExist(rules.header)) {
+            info.m_strHFRuleFile = rules.header;
             info.m_bCommentOutput = 1;
         }
-        info.m_nLineCommentFlag = lineFlag;
+        info.m_nLineCommentFlag = rules.lineFlag;
         lastPage.MakeCommentInf();
     } else if (app.BatchOption(commentKey) == "OFF") {
         info.m_bCommentOutput = 0;
@@ -879,15 +902,12 @@
         return value;
     };
     const std::string folder = BatchOption(14);
-    // Only the registry's rule file is used here, and it may be empty. The fallback to the rule
-    // file in the system's options belongs to TakeCommentOptions and comes after this analysis.
-    const std::string rule = ReadHomeText("AppliedCommentRuleFile");
     CQVXSysManage* sys = m_OutInfo.m_pSysManage;
-    CQVXSysOption* option = sys ? sys->GetSysOption() : nullptr;
-    CQVXSysOpCommentOpt* comment = option ? option->GetSysOpCommentOpt() : nullptr;
-    const int tabWidth = comment ? comment->GetTabSize() : 4;
+    // The rule file is the registry's or, if that names none, the one in the system's options. It
+    // may still be empty, and the comments are then extracted without a rule.
+    const AppliedCommentRules rules = FindCommentRules(sys);
     const QVXExtractResult extracted =
-        QVXExtractComments(sys ? sys->GetSelectDb() : nullptr, rule, folder, tabWidth);
+        QVXExtractComments(sys ? sys->GetSelectDb() : nullptr, rules.body, folder, rules.tabWidth);
     switch (extracted.step) {
         case QVXExtractStep::done: return 0;
         case QVXExtractStep::noDatabase: return record("MS_TOP_ERR_0350", 9);
